The firmware graphics calls that take a parameter block pick their values out of it by bare offsets scattered through the drawing code. Nothing says what +9, +13 or +16 of a box block means, the colour mask is repeated in four routines, and unsigned values such as the tile segment are read as signed words and cast back. Checking a block against the documented layout means reading the drawing code. The layout of each block should be stated once, by name, apart from the drawing. What every call draws or sets must stay exactly as it is.

The routines that take a parameter block all work the same way today: they call `byte_at` or `word_at` with a literal offset and use the result on the spot. For `gpset` that is tolerable, because there are three values in one line. For `gbox` it is not. Its draw code is the byte at 9, its style the byte at 10, its tile length the byte at 13, and its tile address the words at 14 and 16. These reads are spread over two levels of nesting, between the calls that draw.

The second awkwardness is the sign. `word_at` returns `int16_t`, which suits coordinates, but three values in this file are plain unsigned words: the tile offset, the tile segment and the character code in `gkanji`. Each is read as signed and then cast back to `uint16_t`, and `gbox` needs a comment to explain why. The results are correct, since the cast restores the same bits, but the default is wrong for those values. A later reader who forgets the cast gets a negative number for any word from 8000h up.

The third is the colour mask. `gpalette`, `gpset`, `gbox` and `gkanji` each write `& 7` after reading their colour byte. That is one rule of the firmware interface, stated four times.

I want one struct per block, built from the registers, whose constructor is the only place where that block's offsets appear. The routine then works with names such as `box.draw` or `p.code`. The helpers split by kind of value: `byte_at` stays as it is, `word_at` becomes unsigned, `coord_at` adds the sign for coordinates, and `color_at` applies the mask. The wrap of the offset within the segment remains in `byte_at` and `word_at`, and the other two helpers go through them.

The obvious alternative is to overlay a packed struct on the caller's memory through `Memory::span`. I reject it for two reasons. `span` returns a null pointer when the run would pass the end of the address space, and it takes a contiguous run, so a block that starts near offset FFFFh would no longer wrap to the start of its segment. A packed overlay would also depend on the host's byte order and on compiler extensions. Reading value by value keeps the present addressing exactly.

A lighter alternative is a set of named offset constants, so that `gbox` would read `byte_at(r, kBoxStyle)`. That names the numbers but leaves the reads tangled with the drawing, and it does nothing for the sign or the mask. The structs cost a few more lines and solve all three problems together.

`gview` and `gbox` both start with the same four words, two inclusive corners in either order, so they share a `Corners` struct. `gview` still has to swap and clamp them. It unpacks the struct into `x1`, `y1`, `x2` and `y2` with a structured binding, and the rest of its body can stay word for word. The headers already use inline variables, so the build is at C++17 or later and the binding is available. `gbox` unpacks the same way, but as constants, because it passes the corners on in the order given.

The tile needs a little more. Whether a fill uses a tile depends on two fields, style 2 and a length of at least 3, so that test becomes `BoxParams::tiled()`. Copying the rows moves into `load_tile`, next to the `Tile` struct that it fills. The condition matters beyond readability: `tile_row` takes a modulo by `count`, so `count` must never be zero. `gbox` still builds a tile only when the length is 3 or more, so the comment in `tile_row` remains true.

There is one difference in what is read. Today an outline box never looks at the style or tile bytes, whereas `BoxParams` always reads them. The same holds for the colour byte of `gpalette` when the entry is above 7. These reads have no side effect: `rb` and `rw` are const and mask the address into the 1 MiB space, and the firmware interface promises that any DS:BX is safe. The tile bytes themselves are still fetched only for a tiled fill, so a meaningless tile pointer in an outline block is read as two words and never followed.

Take a filled box with colour byte 0Dh, draw code 2, style 2, tile length 7, tile offset FFFEh and tile segment B800h. The present lines mask the colour to 5, read the segment as -18432 and cast it back to B800h, and set `t.count` to 7 / 3 = 2. The third byte of row 0 comes from FFFEh + 2, which wraps to offset 0. With the structs, `color_at` gives 5, `word_at` gives B800h directly, `load_tile` sets `count` to 2, and the same `uint16_t` cast wraps that third byte to offset 0. The seventh byte is ignored in both cases.

With a tile length of 2 in the same block, the present condition fails and the box is filled solid in colour 5. `tiled()` returns false for that length, and the solid branch passes `&box.color` to `solid_row`, which reads it as a `const int`. This is why `color` is an `int` in the struct and not a byte. A dot at x = FFFFh, for its part, must still arrive in `gfx::pset` as -1: `word_at` now gives 65535, and `coord_at` turns it back into -1.

That last case is the real risk of this change. Because `word_at` no longer returns a signed value, any negative coordinate still read through it would silently become a large positive number. Every coordinate therefore has to go through `coord_at`: the corners, the dot and the top left of a character. The members are declared in the order in which the constructors initialise them, which keeps the compiler quiet about reordering.

The interface for callers does not move. The graphics tests call `ginit`, `gscreen`, `gview`, `gpalette`, `gpset`, `gbox` and `gkanji` directly with a `Regs`, and those signatures stay as they are. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. In `gpalette` I make the conversion to the palette byte explicit, because the colour is now an `int` member.

What tests should pin down is the decoding at its edges. Useful cases are a box with a negative corner, a tile in a segment at or above 8000h, a tile length of 2 against one of 3, a colour byte with high bits set, and a block whose BX lies close enough to FFFFh that later values wrap. Each should give the same planes before and after. Some of these are probably covered already, which still has to be checked; the wrapping block is the one I would add first if it is missing.

@@ -4,6 +4,9 @@
  * gfx. The viewport is the shared state: ginit, gscreen and gview set it, and later dots, boxes
  * and characters are clipped to it, while gcls ignores it. cg_read stands apart, taking its code
  * and buffer address from registers and writing to the caller's memory.
+ *
+ * The layout of each parameter block is stated once, in the constructor of its struct below; the
+ * routines themselves use the named values.
  */
 #include "pc98/firmware.h"
 
@@ -18,9 +21,59 @@
 namespace {
 // The cast wraps the offset within the segment: BX = FFFFh with k = 2 reads offset 1.
 uint8_t byte_at(const Regs& r, int k) { return mem().rb(r.ds, uint16_t(r.bx + k)); }
-int16_t word_at(const Regs& r, int k) {
-  return int16_t(mem().rw(r.ds, uint16_t(r.bx + k)));
-}
+uint16_t word_at(const Regs& r, int k) { return mem().rw(r.ds, uint16_t(r.bx + k)); }
+// Coordinates are the signed words of a block.
+int coord_at(const Regs& r, int k) { return int16_t(word_at(r, k)); }
+// Only the low three bits of a colour byte count.
+int color_at(const Regs& r, int k) { return byte_at(r, k) & 7; }
+
+struct ScreenParams {  // A1h
+  explicit ScreenParams(const Regs& r) : mode(byte_at(r, 0)) {}
+  uint8_t mode;
+};
+
+// Two inclusive corners in either order: the block of A2h and the start of the block of A7h.
+struct Corners {
+  explicit Corners(const Regs& r)
+      : x1(coord_at(r, 0)), y1(coord_at(r, 2)), x2(coord_at(r, 4)), y2(coord_at(r, 6)) {}
+  int x1, y1, x2, y2;
+};
+
+struct PaletteParams {  // A4h
+  explicit PaletteParams(const Regs& r) : entry(byte_at(r, 0)), color(color_at(r, 1)) {}
+  uint8_t entry;
+  int color;
+};
+
+struct DotParams {  // A6h
+  explicit DotParams(const Regs& r)
+      : x(coord_at(r, 0)), y(coord_at(r, 2)), color(color_at(r, 4)) {}
+  int x, y, color;
+};
+
+constexpr uint8_t kDrawOutline = 1;
+constexpr uint8_t kDrawFilled = 2;
+constexpr uint8_t kStyleTile = 2;
+
+struct BoxParams {  // A7h
+  explicit BoxParams(const Regs& r)
+      : corners(r), color(color_at(r, 8)), draw(byte_at(r, 9)), style(byte_at(r, 10)),
+        tile_len(byte_at(r, 13)), tile_off(word_at(r, 14)), tile_seg(word_at(r, 16)) {}
+  // A tile without one whole row of three bytes leaves the fill solid.
+  bool tiled() const { return style == kStyleTile && tile_len >= 3; }
+  Corners corners;
+  int color;
+  uint8_t draw, style, tile_len;
+  uint16_t tile_off, tile_seg;
+};
+
+struct KanjiParams {  // ADh
+  explicit KanjiParams(const Regs& r)
+      : x(coord_at(r, 0)), y(coord_at(r, 2)), code(word_at(r, 4)), color(color_at(r, 6)) {}
+  int x, y;
+  uint16_t code;
+  int color;
+};
 
 void full_view(MachineState& s, int last_line) {
   s.gfx.view_x1 = 0;
@@ -34,6 +87,16 @@
   uint8_t rows[85][3];
   int count;
 };
+
+// Copies the whole rows of the caller's tile; a trailing partial row is ignored.
+Tile load_tile(const BoxParams& box) {
+  Tile t{};
+  t.count = box.tile_len / 3;
+  for (int i = 0; i < t.count; ++i)
+    for (int p = 0; p < 3; ++p)
+      t.rows[i][p] = mem().rb(box.tile_seg, uint16_t(box.tile_off + i * 3 + p));
+  return t;
+}
 
 void tile_row(int y, const void* ctx, uint8_t value[3], uint8_t* write) {
   // count must be at least 1 for the modulo; gbox ensures this by using a tile only when its
@@ -61,16 +124,16 @@
 
 void gscreen(Regs& r) {
   MachineState& s = st();
-  const uint8_t mode = byte_at(r, 0);
-  if (mode > 3) return;  // FFh (unchanged) and unknown modes
-  full_view(s, mode == 0 ? 199 : kGraphHeight - 1);
+  const ScreenParams p(r);
+  if (p.mode > 3) return;  // FFh (unchanged) and unknown modes
+  full_view(s, p.mode == 0 ? 199 : kGraphHeight - 1);
   s.gfx.shown = 1;
   touch();
 }
 
 void gview(Regs& r) {
   MachineState& s = st();
-  int x1 = word_at(r, 0), y1 = word_at(r, 2), x2 = word_at(r, 4), y2 = word_at(r, 6);
+  auto [x1, y1, x2, y2] = Corners(r);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Kept inside the screen; a viewport wholly off it stays empty (x1 > x2).
@@ -83,9 +146,9 @@
 
 void gpalette(Regs& r) {
   MachineState& s = st();
-  const uint8_t entry = byte_at(r, 0);
-  if (entry > 7) return;
-  s.gfx.palette[entry] = byte_at(r, 1) & 7;
+  const PaletteParams p(r);
+  if (p.entry > 7) return;
+  s.gfx.palette[p.entry] = uint8_t(p.color);
   touch();
 }
 
@@ -96,30 +159,24 @@
 
 void gpset(Regs& r) {
   MachineState& s = st();
-  gfx::pset(s, word_at(r, 0), word_at(r, 2), byte_at(r, 4) & 7, gfx::viewport(s));
+  const DotParams p(r);
+  gfx::pset(s, p.x, p.y, p.color, gfx::viewport(s));
   touch();
 }
 
 void gbox(Regs& r) {
   MachineState& s = st();
-  const int x1 = word_at(r, 0), y1 = word_at(r, 2), x2 = word_at(r, 4), y2 = word_at(r, 6);
-  int color = byte_at(r, 8) & 7;
-  const uint8_t code = byte_at(r, 9);
+  const BoxParams box(r);
+  const auto [x1, y1, x2, y2] = box.corners;
   const gfx::Clip view = gfx::viewport(s);
-  if (code == 1) {
-    gfx::outline(s, x1, y1, x2, y2, color, 0xFFFF, view);
-  } else if (code == 2) {
-    const int len = byte_at(r, 13);
-    if (byte_at(r, 10) == 2 && len >= 3) {
-      Tile t{};
-      t.count = len / 3;
-      // Offset and segment are unsigned, so the sign that word_at gives is cast away.
-      const uint16_t toff = uint16_t(word_at(r, 14)), tseg = uint16_t(word_at(r, 16));
-      for (int i = 0; i < t.count; ++i)
-        for (int p = 0; p < 3; ++p) t.rows[i][p] = mem().rb(tseg, uint16_t(toff + i * 3 + p));
+  if (box.draw == kDrawOutline) {
+    gfx::outline(s, x1, y1, x2, y2, box.color, 0xFFFF, view);
+  } else if (box.draw == kDrawFilled) {
+    if (box.tiled()) {
+      const Tile t = load_tile(box);
       gfx::fill(s, x1, y1, x2, y2, tile_row, &t, view);
     } else {
-      gfx::fill(s, x1, y1, x2, y2, solid_row, &color, view);
+      gfx::fill(s, x1, y1, x2, y2, solid_row, &box.color, view);
     }
   } else {
     // Unknown draw codes leave before touch(), as nothing was drawn.
@@ -130,16 +187,14 @@
 
 void gkanji(Regs& r) {
   MachineState& s = st();
-  const int x = word_at(r, 0), y = word_at(r, 2);
-  const uint16_t code = uint16_t(word_at(r, 4));
-  const int color = byte_at(r, 6) & 7;
+  const KanjiParams p(r);
   uint8_t rows[32];
-  cg::kanji(code, rows);
+  cg::kanji(p.code, rows);
   const gfx::Clip view = gfx::viewport(s);
   // Row i is bytes 2i and 2i + 1; column 10 tests mask 20h of the second.
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j)
-      if (rows[2 * i + j / 8] & (0x80 >> (j & 7))) gfx::pset(s, x + j, y + i, color, view);
+      if (rows[2 * i + j / 8] & (0x80 >> (j & 7))) gfx::pset(s, p.x + j, p.y + i, p.color, view);
   touch();
 }
 
